When two copies start at the same moment and a crashed copy has left its socket behind, both can judge that socket abandoned. The later one then removes the socket the earlier one has just begun to listen on, so the earlier copy never hears another reopen request. Starting copies should take turns, waiting up to two seconds and getting false from listen if no turn comes. A failed listen should also leave a guard that already listens working, with its earlier callback.

When the first server_->listen fails with AddressInUseError, listen probes the path with an empty message. If nobody answers, it calls QLocalServer::removeServer and binds again. The comment there accounts for a copy that started before the probe, but nothing accounts for one that starts listening between the probe and the removal. The decision that a socket is left over and the action on that decision are separate steps, and another process can run in between.

Take a leftover socket and two copies, A and B. Both get AddressInUseError, both probe, and both get no answer. A removes the file, binds and returns true. B, still acting on its older probe, removes the file A has just created, binds its own and also returns true. A now listens on a socket that no longer has a name, so later launches reach only B. A narrower variant probably needs no leftover at all: on Unix, binding and starting to accept are two system calls, and a probe that lands between them is refused, which makes a live socket look dead.

Probing a second time just before the removal would shrink the gap without closing it. Binding under another name and renaming into place is what the existing comment about socket options rejects, because it silently takes the name from a copy that listens there. What is needed is mutual exclusion around the whole sequence, including the first bind, so that the bind-then-accept variant is covered too. QLockFile provides this across processes, and it belongs to Qt, which the file already uses. The lock file goes next to the socket, in a folder that has passed the directory check by then. It has to come after that check, since a folder we refuse should not receive a file from us.

With the lock, A gets its turn, finds the leftover, removes it, binds and returns true, and B waits meanwhile. When B gets its turn, its first bind fails with AddressInUseError, its probe reaches A, and it returns false without touching the socket. That is the answer the header already promises when another copy listens. main does not test the result of listen, so the losing copy probably carries on without listening. That is a separate matter, and the copy that won keeps its socket.

The wait needs a limit, because listen runs during startup. The probe inside the locked section waits at most 500 ms for a connection, so 2000 ms leaves ample room for one copy ahead of us. If the time runs out, returning false is the safe result, since going on would bring the race back. A copy that crashes while holding the lock should not block later ones for good, because QLockFile recognises a lock whose process is gone. The lock is a local object, so each return releases it, and QLockFile removes its file on release.

The same function can also make a guard lose its own socket. It overwrites onReopen_ and server_ before it knows whether the bind succeeds. If a listening guard calls listen again, the probe reaches its own server and the call returns false, but server_ now points to a QLocalServer that is not listening. The newConnection handler reads server_, so it asks the wrong object for pending connections and reopen requests go unanswered. I therefore keep the new server in a local unique_ptr and assign server_ and onReopen_ only after it listens. The parent is set at that point, so ownership ends up as it is now, and a failed attempt no longer leaves an idle server behind as a child.

A test can pin the second case directly: listen with a counting callback, call listen again on the same guard, expect false, then notify from another guard and expect the first callback to run. For the turns, a test can hold a QLockFile on the socket path with .lock appended, expect listen to return false, then release it and expect true. The interleaving of A and B itself is hard to force reliably in a test. The existing checks for a leftover socket and for a late copy should hold unchanged, because an uncontended lock is granted at once.

@@ -5,9 +5,16 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <memory>
 
 namespace {
 const QByteArray reopenMessage = QByteArrayLiteral("reopen\n");
+// A copy holds a lock file next to the socket while it starts to listen. Others wait this long
+// for their turn, which outlasts the 500 ms that the holder's probe may take.
+const QString claimSuffix = QStringLiteral(".lock");
+constexpr int claimWaitMs = 2000;
 }
 
 SingleInstanceGuard::SingleInstanceGuard(QString socketPath, QObject* parent)
@@ -28,24 +35,34 @@
 }
 
 bool SingleInstanceGuard::listen(std::function<void()> onReopen) {
-    onReopen_ = std::move(onReopen);
     const QString folder = QFileInfo(socketPath_).absolutePath();
     // The data folder is ours to make private; any other folder is used only as it stands.
     if (folder == Paths::dataDirectory() ? !Paths::ensurePrivateDirectory(folder)
                                          : !Paths::ensureOwnPrivateDirectory(folder))
         return false;
+    // Copies that start together take turns from here on. Otherwise two of them can find the
+    // same leftover socket, and the later one removes what the earlier one has just bound.
+    // Every return below lets the next copy in.
+    QLockFile claim(socketPath_ + claimSuffix);
+    if (!claim.tryLock(claimWaitMs)) return false;
     // No socket options: with them Qt binds elsewhere and renames the socket into place, which
     // silently takes the name from a copy that listens there. The private folder is what keeps
     // other users out.
-    server_ = new QLocalServer(this);
-    if (!server_->listen(socketPath_)) {
-        if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
+    // The server stays local until it listens: a call that fails must not disturb a guard
+    // that listens already.
+    auto server = std::make_unique<QLocalServer>();
+    if (!server->listen(socketPath_)) {
+        if (server->serverError() != QAbstractSocket::AddressInUseError) return false;
         // Another copy may have started since we asked: its socket stays. Only one that
-        // nobody answers on is left over from a copy that ended.
+        // nobody answers on is left over from a copy that ended, and while we hold the
+        // claim no starting copy can replace it between this probe and the removal.
         if (notifyRunningInstance(QByteArray())) return false;
         QLocalServer::removeServer(socketPath_);
-        if (!server_->listen(socketPath_)) return false;
+        if (!server->listen(socketPath_)) return false;
     }
+    server_ = server.release();
+    server_->setParent(this);
+    onReopen_ = std::move(onReopen);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
